A paced device that waits for room never delivers anything when its block is longer than the sink can hold, because the wait has no end. When the sink states a preferred delivery size, such a device should hand over shorter deliveries that fit, so its audio still arrives.

In `run`, a device with `waitForRoom_` set loops on `sink->hasRoomFor(frames)` and calls `waitUntilDrained` between the checks. That is right for a slow consumer, but it assumes that a drained sink can take the block. `start` sets `deliveryFrames_` to the larger of `blockFrames_` and `unpacedFrames`, so nothing limits a long block. If the block exceeds the sink's capacity, the loop ends only when `stopping` is set. The pull path probably stalls in the same way, since it delivers the same `deliveryFrames_`.

I want to settle the size in `start`, because both ways of delivering then get it. Splitting an oversized block inside `run` would need offset channel pointers and a capture time for each piece, and `pull` would need the same treatment. The `CaptureSink` contract already gives a safe size: once `waitUntilDrained` returns true, the sink takes at least eight blocks of `deliveryFrames()`, and `kUnpacedBlocks` is that same count. I use it only when it is shorter than the planned delivery and the sink reports too little room. The room I ask about includes one extra sink block, because part of a block can stay behind after a drain and a block that fits an empty sink could otherwise stall later.

Take a sink that holds 1024 frames and prefers 64, with a real-time device whose block is 2048 frames. Today `deliveryFrames_` is 2048 and `hasRoomFor(2048)` stays false. With the limit, `start` asks about 2112 frames, gets false and settles on 512, which the sink can take. With a block of 480 and a preferred size of 1024, the promised room is 8192, so the block stays at 480.

A sink that returns 0 from `deliveryFrames()` states no size to fall back on, so its deliveries keep their length. So do those of a device with `waitForRoom_` false, which does not wait for room at all. The limit only lowers `deliveryFrames_`, so it never needs a larger scratch buffer. A test should use a small sink with an oversized block and check that all frames arrive in order, both paced and pulled, and that a block which fits keeps its size. It still has to be checked that the engine's sink can answer `hasRoomFor` by the time it starts the device.

@@ -81,8 +81,16 @@
     // each one a wake-up on both sides. Into a sink that takes until full a hand-over wakes
     // nobody, and one of its blocks at a time keeps the scratch small.
     untilFull_ = isUnpaced() && sink.takesUntilFull();
-    const std::uint32_t unpacedFrames = speed_ > 0 ? 0 : (untilFull_ ? 1 : kUnpacedBlocks) * sink.deliveryFrames();
+    const std::uint32_t sinkBlock = sink.deliveryFrames();
+    const std::uint32_t unpacedFrames = speed_ > 0 ? 0 : (untilFull_ ? 1 : kUnpacedBlocks) * sinkBlock;
     deliveryFrames_ = std::max(blockFrames_, unpacedFrames);
+    // A device that waits for room would wait without end to deliver more than the sink can hold.
+    // It delivers what the sink promises to take once drained (CaptureSink::waitUntilDrained)
+    // instead. The extra block asked for is the part of one that may stay in a drained sink.
+    const std::uint32_t drainedRoom = kUnpacedBlocks * sinkBlock;
+    if (waitForRoom_ && drainedRoom > 0 && drainedRoom < deliveryFrames_ &&
+        !sink.hasRoomFor(deliveryFrames_ + sinkBlock))
+        deliveryFrames_ = drainedRoom;
     if (deliveryFrames_ > scratchFrames_) {
         try {
             makeScratch(deliveryFrames_);
@@ -167,6 +175,8 @@
             if (!clock_->waitUntil(due, stopping)) break;
         }
         // A file or a signal can wait: behind a slow consumer it is held back, never dropped.
+        // For a sink that states its deliveryFrames, start has chosen a chunk that fits once the
+        // sink has drained, so this wait ends.
         while (waitForRoom_ && frames > 0 && !stopping.load() && !sink->hasRoomFor(frames))
             sink->waitUntilDrained(std::chrono::milliseconds(50));
         if (frames > 0 && speed_ == 1 && clock_->isSteady()) {
